When no seed is given, the generator is seeded from the raw count of `high_resolution_clock`. On some platforms that clock counts from boot or, in a browser, from page load, and its tick can be coarse. Separate starts can then get the same seed and play out identically, and two `SeedFromClock` calls within one tick return the same value. We want clock seeds to depend on the actual date and time, and each clock seed within a run to differ from the earlier ones. The returned seed must still reproduce the run. Explicit seeds must behave as they do now.

Both places that seed from the clock use the same expression: the raw `count()` of `high_resolution_clock::now().time_since_epoch()`. One is the initial value of the static generator in `Generator()`, the other is the seed that `SeedFromClock` applies and returns. The standard does not say what that clock's epoch is. A library may make it an alias of `system_clock`, which counts from 1970, or of `steady_clock`, which commonly counts from boot or, in a browser, from page load. The program has a web entry point that calls `SeedFromClock`, so the second case matters here.

When the count starts at page load, the seed only says how long the page took to reach this call. Suppose the clock reads 812.4 ms on two different visits and ticks in nanoseconds. The present lines give 812400000 both times, so both visits draw the same numbers. If start-up takes between 500 ms and 1000 ms and the browser rounds the clock to 0.1 ms, only about 5000 seeds are possible. A coarse tick has a second effect: two `SeedFromClock` calls within it return the same value, so a quick reseed repeats the previous sequence.

The missing ingredient is the date, so I take `system_clock` as the base and convert it to nanoseconds, because its tick also varies between libraries. It may advance only once per millisecond in a browser, so I add the sub-millisecond part of `high_resolution_clock`, which is its nanosecond count modulo 1000000. With the wall clock at 1700000000000 ms and the fine clock at 812.4 ms, the seed becomes 1700000000000400000. A visit one minute later with the same fine reading gives 1700000060000400000. If both clocks are really the same one, the addition only shifts the value a little and does no harm.

That sum alone does not guarantee different seeds within a run. Two calls can see identical readings, the fine remainder can wrap while the millisecond stands still, and the wall clock can be set back. I therefore remember the last clock seed and use `last + 1` whenever the new sum is not larger. A second call with the same readings as in the example returns 1700000000000400001. Today both of those calls would return 812400000.

I considered `std::random_device`, which the already included `<random>` provides. However, the function promises a seed from the clock, and the quality of that device is itself left to the library. I also considered hashing the sum to spread its bits. That would produce values across the full 64-bit range, whereas present-day nanoseconds still fit in a signed 64-bit integer, which is kinder to anything that prints or parses a seed. Neighbouring seeds are acceptable because `mt19937_64` runs the seed through its own initialisation before the first draw.

Both call sites should go through one helper, so that the start-up default and `SeedFromClock` cannot drift apart. If `SeedFromClock` is the first use of the generator, the helper runs twice: once for the returned seed and once while the static generator is constructed. The returned seed is then applied over the constructed state, so it still describes the run exactly. The remembered value is a plain static without locking, which matches the generator, since that is reseeded without locking too. `Seed` passes its argument on untouched, so recorded seeds keep their numbers. On platforms that count from boot or page load, clock seeds become longer, and I still have to check that whatever stores them keeps all 64 bits.

A test should call `SeedFromClock` many times in a tight loop and expect each value to be larger than the one before, which exercises the equal-reading case wherever both clocks tick more slowly than the loop calls them. A second test should take the returned seed, draw some integers, call `Seed` with that value and expect the same integers again. The dependence on the date is harder to pin down without a fake clock, so I would leave that to review.

@@ -6,6 +6,30 @@
 namespace Engine {
 
 namespace {
+/// Nanoseconds since the clock's own epoch, whatever tick the standard library gives that clock.
+template <typename Clock>
+uint64_t NanosecondsSinceEpoch() {
+    auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+/// A seed from the clocks, different from the clock seeds given earlier in this run.
+/// The wall clock tells one start from another: high_resolution_clock may count from boot or, in a
+/// browser, from page load, and so read the same at every start. The wall clock may in turn
+/// advance only once a millisecond, so the finer clock fills in the digits below that.
+uint64_t ClockSeed() {
+    constexpr uint64_t NanosecondsPerMillisecond = 1000000;
+    static uint64_t last = 0;
+
+    uint64_t wall = NanosecondsSinceEpoch<std::chrono::system_clock>();
+    uint64_t fine = NanosecondsSinceEpoch<std::chrono::high_resolution_clock>();
+    uint64_t seed = wall + fine % NanosecondsPerMillisecond;
+    // Two calls within one tick, or a wall clock set back, must not repeat a seed.
+    if (seed <= last) seed = last + 1;
+    last = seed;
+    return seed;
+}
+
 /// The high and low halves of a * b, without a 128-bit type (not every target has one).
 void Multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
     uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32, bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
@@ -16,8 +40,7 @@
 }
 
 std::mt19937_64& Generator() {
-    static std::mt19937_64 generator(
-        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    static std::mt19937_64 generator(ClockSeed());
     return generator;
 }
 } // namespace
@@ -27,7 +50,9 @@
 }
 
 uint64_t Random::SeedFromClock() {
-    auto seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The first call to Generator() may draw a clock seed of its own; the one returned here is
+    // applied after it, so it is the one that reproduces the run.
+    uint64_t seed = ClockSeed();
     Generator().seed(seed);
     return seed;
 }
